The picture tests leave two documented behaviours unchecked. The drawing helper always fills its whole 20x20 target, so nothing checks that a picture given its own position and size lands there and leaves the surroundings alone. Saving as BMP is tested only for failure, so a successful save that wrote another format or the wrong colour would go unnoticed. Please cover both: a picture drawn into an off-centre part of the target, and an unscaled BMP save that is read back and compared by format, size and colour. Existing checks must stay as they are.

The fixture's drawnPixel is the helper through which these tests look at pixels. It whitens a bitmap and calls picture.drawScaled(dc, 20, 20), which covers the whole target. Picture also declares a drawScaled that takes x, y, width and height, and drawnPixel has no way to reach it. If that form swapped x with y, or ignored the position altogether, a test going through this helper would not see it. That matters because a viewer probably draws its picture inside a larger window, where the position counts.

The second gap is the successful BMP save. Picture documents format 0 as BMP and format 1 as JPEG, and the save test just before FailedSaveReportsFailureAndWritesNothing ends by checking that only a.bmp and out.jpg remain in the folder. As far as I know, format 0 otherwise appears only in calls that are meant to fail, which still has to be checked across the file. A save that returned 0 but wrote a JPEG under a .bmp name would probably pass today, since the loader is likely to go by content.

Both checks need a picture whose colour is known and distinctive. The fixture's bmp forwards only width and height to test_pictures::bmp, so every picture it makes has the default grey 0xC0C0C0. In that grey the red and blue channels are equal, so swapping them could not be noticed. I give the fixture's bmp a third parameter with the same default, which leaves present calls with the same bytes and lets new ones ask for red or blue.

For drawing, I let drawnPixel take an optional pointer to a RECT. Without it, the helper still calls the three-argument drawScaled, so present callers keep testing exactly the path they test now. I could instead default the rectangle to 0, 0, 20, 20 and always call the longer form, but that would quietly take the shorter form out of the tests. A separate second helper would repeat all the bitmap setup for the sake of one different call.

The rectangle in the test runs from (2, 8) to (14, 16), so it is 12 wide and 8 high and sits off centre. Swapped coordinates would put the picture at (8, 2), leaving (4, 10) white where red is expected. A swapped width and height would end the picture before x = 10, so (11, 13) would be white, and would stretch it down over (8, 18), which must stay white. Four outside points, one on each side, check that the surroundings are untouched.

As an example, take a red picture and the pixel at (0, 12). The present helper can only fill the target, so it gives 0xFF0000 there. With the rectangle passed, the same point lies two pixels left of the picture and must give 0xFFFFFF, while (4, 10) gives 0xFF0000.

Exact colour checks are fragile when the imaging library interpolates, particularly near edges. I therefore make the red picture 12x8, the same size as its rectangle, and save and redraw the blue one at 20x20 throughout, so nothing is scaled. The points inside the rectangle are also at least two pixels from its edges. The colours use only channel values 0 and 0xFF, which leaves little room for rounding. JPEG is unsuitable for an exact comparison because it is lossy, whereas a BMP should hold the colour unchanged.

The save test pins down the result 0, the leading bytes B and M, the size 20x20, the colour 0x0000FF at the middle, and the absence of a leftover temporary file. A Picture keeps its file open while its image lives, so I read the raw bytes before loading the saved file, which avoids relying on how the library shares it. I check that at least two bytes were read before indexing them, so an empty file fails cleanly. Nothing in Picture itself has to change, because these expectations follow from what its header promises.

@@ -15,14 +15,17 @@
   static void SetUpTestSuite() { ASSERT_TRUE(startImaging(token_)); }
   static void TearDownTestSuite() { stopImaging(token_); }
 
-  static Bytes bmp(int width, int height) { return test_pictures::bmp(width, height); }
+  static Bytes bmp(int width, int height, std::uint32_t rgb = 0xC0C0C0) {
+    return test_pictures::bmp(width, height, rgb);
+  }
   static void put32(Bytes& b, std::uint32_t v) { test_pictures::put32(b, v); }
   static Bytes emf(const Bytes& records, std::uint32_t count, std::uint32_t handles = 1) {
     return test_pictures::emf(records, count, handles);
   }
 
-  // Draws the picture at 20x20 into a white 32-bit bitmap; returns the pixel at (x, y).
-  static std::uint32_t drawnPixel(const Picture& picture, int x, int y) {
+  // Draws the picture into a white 20x20 32-bit bitmap, over the whole of it or into
+  // `place` when given; returns the pixel at (x, y).
+  static std::uint32_t drawnPixel(const Picture& picture, int x, int y, const RECT* place = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 20;
@@ -34,7 +37,11 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, 20, 20, WHITENESS);
-    picture.drawScaled(dc, 20, 20);
+    if (place != nullptr) {
+      picture.drawScaled(dc, place->left, place->top, place->right - place->left, place->bottom - place->top);
+    } else {
+      picture.drawScaled(dc, 20, 20);
+    }
     GdiFlush();
     const std::uint32_t pixel = static_cast<const std::uint32_t*>(bits)[y * 20 + x] & 0xFFFFFF;
     SelectObject(dc, old);
@@ -66,6 +73,23 @@
   picture.release();
   EXPECT_FALSE(picture.hasImage());
   EXPECT_EQ(picture.width(), 0);
+}
+
+TEST_F(PictureTest, DrawsIntoPartOfTheTarget) {
+  Picture picture;
+  ASSERT_TRUE(picture.loadFromFile(write(L"red.bmp", bmp(12, 8, 0xFF0000)).c_str()));
+  // Off centre and wider than high, so that swapped coordinates or sizes show; the
+  // picture's own size, so that no interpolation touches the colours.
+  const RECT place{2, 8, 14, 16};
+  const struct {
+    int x, y;
+    std::uint32_t pixel;
+  } cases[] = {
+      {4, 10, 0xFF0000}, {11, 13, 0xFF0000},                      // inside
+      {8, 5, 0xFFFFFF},  {8, 18, 0xFFFFFF},                       // above and below
+      {0, 12, 0xFFFFFF}, {16, 12, 0xFFFFFF},                      // left and right
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawnPixel(picture, c.x, c.y, &place), c.pixel) << c.x << ", " << c.y;
 }
 
 TEST_F(PictureTest, BadFilesLeaveThePictureEmpty) {
@@ -170,6 +194,24 @@
   EXPECT_EQ(folder_.names(), (std::set<std::wstring>{L"a.bmp", L"out.jpg"}));  // no temporary file left
 }
 
+TEST_F(PictureTest, SavesBmpInThePicturesColour) {
+  Picture picture;
+  ASSERT_TRUE(picture.loadFromFile(write(L"blue.bmp", bmp(20, 20, 0x0000FF)).c_str()));
+  const std::wstring out = folder_.file(L"out.bmp");
+  EXPECT_EQ(picture.saveScaled(out.c_str(), 0, 20, 20), 0);
+  Bytes bytes;
+  ASSERT_TRUE(readWholeFile(out, bytes, 1 << 20));
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  Picture saved;
+  ASSERT_TRUE(saved.loadFromFile(out.c_str()));
+  EXPECT_EQ(saved.width(), 20);
+  EXPECT_EQ(saved.height(), 20);
+  EXPECT_EQ(drawnPixel(saved, 10, 10), 0x0000FFu);
+  EXPECT_EQ(folder_.names(), (std::set<std::wstring>{L"blue.bmp", L"out.bmp"}));
+}
+
 TEST_F(PictureTest, FailedSaveReportsFailureAndWritesNothing) {
   Picture empty;
   EXPECT_NE(empty.saveScaled(folder_.file(L"x.jpg").c_str(), 1, 10, 10), 0);
